The update check tests break the archive download in several ways, but hardly touch the other two. The version file is only tried as missing or unreachable, and the signature only as missing or stalled. The archive is also the only file whose size cap the tests lower.

Cover a version file and a signature that come with an error status, are cut short or are too big, and a version file that stalls. Add an error status and an oversized body of unannounced length for the archive. Files exactly at their caps should still be accepted, and mixed-up caps should show as failures.

The update check makes three downloads: ver.htm, the archive and the archive's signature. Each has its own DownloadLimits in UpdateCheckSettings. The fixture gives all three the same one-second stall limit and the same total limit, but then it lowers only archiveLimits.maxBytes, to 4096. The version and signature caps stay at their defaults of 1 << 16 and 1 << 12, and no test comes near them.

The version file is the thinnest spot. NoVersionFileMeansNoConnection runs two addresses, one where the server answers 404 and one where nothing listens. In both cases no useful byte arrives. The loopback server can also cut a body short, stall, or leave out the length, and those are the cases where a careless check could act on what it has received so far.

A concrete input shows the difference. The body "0.9\r\nfiles/update.rar\r\n" is 23 bytes long. With CutShort the server announces 23 and sends 11, which are "0.9\r\nfiles/". That prefix already holds a complete first line naming a newer version, so a check that ignored the broken transfer would ask the user to update. Nothing in the present loop over two addresses would notice. With the new case the outcome has to be NoConnection and the events have to contain no question.

The expected results follow from the contract. DownloadFile promises true only when the whole body arrived with a success status, and NoConnection stands for a ver.htm that could not be fetched. The description of CheckForUpdate adds that a failed step leaves older files alone. So every broken version file must end just as the 404 does: the same message, the same folder listing, and the old "0.8" copy unchanged.

Because the expectation is identical, I move those checks into a fixture function, ExpectNoConnection, and call it from both tests. Copying four assertions into a second test would let the two drift apart, and the point is precisely that the user can't tell these failures apart. The existing test keeps its checks; they only run through the shared function.

For the caps I considered simply picking three small numbers, but their order matters. If the version and signature caps were equal, swapping the two settings inside the check would go unnoticed. I choose 512 for the signature, 1024 for the version file and 4096 for the archive, which is the same order of size as the defaults. Each file is then tried at exactly its cap and at one byte more.

That combination catches any mix-up. A version file of 1025 bytes would be accepted under the archive's cap, and one of 1024 bytes would be refused under the signature's. A signature of 513 bytes would be accepted under either of the other caps, and an archive of 4096 bytes would be refused under either of them. Under the present fixture a version file of 1025 bytes is far below 1 << 16, so it would be read normally and its offer put to the user.

The exact boundary is worth pinning too. DownloadLimits says that a server sending more than maxBytes fails the download, so a body of exactly maxBytes is fine. The present oversize archive is 5000 bytes against a cap of 4096, which leaves 904 bytes of slack. An implementation that refused at 4096, or one that let 4097 through, would pass today. I make the oversize body kArchiveCap + 1 bytes long, and a separate test hands over an archive of exactly 4096.

An oversized signature needs some care to be a useful case. Random bytes over the cap would fail verification anyway, so the test would say nothing about size. SignatureOfSize therefore signs the real archive and pads the trusted comment with a separate tab-separated field after version:0.9. The comment still names the version and the signature is still good, so at 513 bytes the size is the only thing wrong. At 512 bytes the same kind of file has to be accepted.

The error status cases follow the same idea. The missing signature is served today as an empty body with 404, which would fail even if the status were ignored, because there is nothing to verify. Serving the correct archive or the correct signature with status 500 removes that second reason. The version file gets the same treatment, with a valid offer in the body of a 500 answer.

I also add oversized bodies without a length header, for the version file and the archive. When a Content-Length is present, a download can be refused from the header before any of the body is counted. Without one, the cap has to be applied to the bytes as they arrive. NoLength already exists in the loopback server, so this costs one line per case. I don't add a successful download without a length, since that concerns DownloadFile more than the update check.

For the version file at its cap, I fill everything after "0.9\r\n" with x and refuse the question. That keeps the test to the first line and to the size: the result must be Cancelled, with the question asked, and the stored ver.htm must match the sent body in full. Accepting the offer would bring the filler into play as an archive path, which is a different subject. The archive and signature are tested together at their caps, through to UpdaterStarted and the files left in the loader's folder.

The archive table has a constraint of its own. Its comment counts 13 cases at up to three connections each, against the server's limit of 64. Five more cases make 18, so the count rises to at most 54, which still fits, and I correct the comment. The remark about 21 announced and 10 received bytes has to say that it means the archive, since a signature is now cut short as well. The new rows go before the two signatures with the wrong trusted comment, so the remark about the last two stays true.

The cost in time is small. Only one new case stalls, the version file, and it is given up after the fixture's one second. That test compares the elapsed time with kHangGuard, as the archive test does, because a check that ignored the stall limit would otherwise run until the equally long total limit and still report NoConnection. It also confirms that only /ver.htm is requested, although a complete update is on offer.

@@ -71,6 +71,13 @@
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
+    // The caps on the three downloads, in bytes and in the same order of size as the defaults. As
+    // each file is tried at its cap and one byte over it, a check that mixes the caps up either
+    // refuses a file that fits or accepts one that doesn't.
+    static constexpr size_t kSignatureCap = 512;
+    static constexpr size_t kVersionCap = 1024;
+    static constexpr size_t kArchiveCap = 4096;
+
     UpdateCheckTest() {
         std::filesystem::create_directories(emulator);
         std::filesystem::create_directories(loader);
@@ -87,8 +94,9 @@
             limits->stallSeconds = 1;
             limits->totalSeconds = kHangGuard.count();  // a download ends by its answer, or stalls
         }
-        // Small enough for a 5000-byte body to go over the cap.
-        settings.archiveLimits.maxBytes = 4096;
+        settings.versionLimits.maxBytes = kVersionCap;
+        settings.archiveLimits.maxBytes = kArchiveCap;
+        settings.signatureLimits.maxBytes = kSignatureCap;
     }
 
     // A server offering version 0.9 with a signed archive under files/.
@@ -98,7 +106,27 @@
         server.Set("/files/update.rar.minisig", {key.Sign(archive)});
     }
 
+    // A good signature file for the archive, of exactly size bytes. The filler is a field of its
+    // own in the trusted comment, which still names version 0.9, so only the size is unusual.
+    std::string SignatureOfSize(size_t size) {
+        const std::string comment = "version:0.9\tfiller:";
+        const size_t bareSize = key.Sign(archive, "ED", comment).size();
+        return key.Sign(archive, "ED", comment + std::string(size - bareSize, 'x'));
+    }
+
     UpdateCheckOutcome Check() { return CheckForUpdate(settings, host); }
+
+    // Runs a check whose version file can't be fetched. The test has put an older ver.htm with
+    // "0.8\r\n" in the emulator's folder. Whatever went wrong, the user sees the same message and
+    // no question, and the folders stay as they were.
+    void ExpectNoConnection() {
+        host.events.clear();
+        EXPECT_EQ(Check(), UpdateCheckOutcome::NoConnection);
+        EXPECT_EQ(host.events,
+                  (std::vector<std::string>{"disable", "enable", "message: Faild to connect with remote server :-("}));
+        EXPECT_EQ(ListTree(folder.path), "emulator\nemulator/ver.htm\nloader\n");
+        EXPECT_EQ(ReadFile(emulator + "/ver.htm"), "0.8\r\n");  // the older copy stays
+    }
 
     LoopbackServer server;
     TempFolder folder;
@@ -204,13 +232,49 @@
     for (const std::string& address : {server.Address(), unreachable}) {
         SCOPED_TRACE(address);
         settings.homePageAddress = address;
-        host.events.clear();
-        EXPECT_EQ(Check(), UpdateCheckOutcome::NoConnection);
-        EXPECT_EQ(host.events,
-                  (std::vector<std::string>{"disable", "enable", "message: Faild to connect with remote server :-("}));
-        EXPECT_EQ(ListTree(folder.path), "emulator\nemulator/ver.htm\nloader\n");
-        EXPECT_EQ(ReadFile(emulator + "/ver.htm"), "0.8\r\n");  // the older copy stays
-    }
+        ExpectNoConnection();
+    }
+}
+
+TEST_F(UpdateCheckTest, ABrokenVersionFileMeansNoConnection) {
+    WriteFile(emulator + "/ver.htm", "0.8\r\n");
+    // The whole update is on offer, so a check that trusted a broken ver.htm could go on to ask
+    // and to download.
+    OfferUpdate();
+    const std::string offer = "0.9\r\nfiles/update.rar\r\n";
+    const std::string oversize = offer + std::string(kVersionCap + 1 - offer.size(), 'x');
+    struct Case {
+        std::string name;
+        LoopbackServer::Answer answer;
+    };
+    // Cut short, the offer still arrives as "0.9\r\nfiles/", with a complete first line. Without a
+    // length header the cap can only be applied to the bytes as they come.
+    for (const Case& c : {
+             Case{"error status", {offer, 500}},
+             Case{"cut short", {offer, 200, Behaviour::CutShort}},
+             Case{"stalls", {offer, 200, Behaviour::Stall}},
+             Case{"over the cap", {oversize}},
+             Case{"over the cap without a length", {oversize, 200, Behaviour::NoLength}},
+         }) {
+        SCOPED_TRACE(c.name);
+        server.Set("/ver.htm", c.answer);
+        auto started = std::chrono::steady_clock::now();
+        ExpectNoConnection();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kHangGuard);
+    }
+    for (const std::string& path : server.Requests()) EXPECT_EQ(path, "/ver.htm");
+}
+
+TEST_F(UpdateCheckTest, AVersionFileThatJustFitsItsCapIsRead) {
+    // Only the first line matters here: the question is refused, so the filler after it is never
+    // used as an archive path.
+    host.answer = false;
+    std::string versionFile = "0.9\r\n";
+    versionFile.resize(kVersionCap, 'x');
+    server.Set("/ver.htm", {versionFile});
+    EXPECT_EQ(Check(), UpdateCheckOutcome::Cancelled);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"disable", "enable", kQuestion}));
+    EXPECT_EQ(ReadFile(emulator + "/ver.htm"), versionFile);
 }
 
 TEST_F(UpdateCheckTest, AVerifiedArchiveStartsTheUpdaterAndEndsTheLoader) {
@@ -231,11 +295,23 @@
               (std::vector<std::string>{"/ver.htm", "/files/update.rar", "/files/update.rar.minisig"}));
 }
 
+TEST_F(UpdateCheckTest, AnArchiveAndASignatureThatJustFitTheirCapsAreHandedOver) {
+    archive.assign(kArchiveCap, 'x');
+    const std::string signature = SignatureOfSize(kSignatureCap);
+    ASSERT_EQ(signature.size(), kSignatureCap);
+    OfferUpdate();
+    server.Set("/files/update.rar.minisig", {signature});
+    EXPECT_EQ(Check(), UpdateCheckOutcome::UpdaterStarted);
+    EXPECT_EQ(ListTree(loader), "update\nupdate.rar\nupdate.rar.minisig\n");
+    EXPECT_EQ(ReadFile(loader + "/update.rar"), archive);
+    EXPECT_EQ(ReadFile(loader + "/update.rar.minisig"), signature);
+}
+
 TEST_F(UpdateCheckTest, AnArchiveThatIsNotVerifiedNeverReachesTheUpdater) {
     // An archive from an earlier update is already there, so the test can show that a failed check
     // neither replaces nor deletes it.
     WriteFile(loader + "/update.rar", "the last update");
-    std::string oversize(5000, 'x');
+    std::string oversize(kArchiveCap + 1, 'x');
     struct Case {
         std::string name;
         std::string archivePath;                  // line 2 of ver.htm
@@ -243,10 +319,11 @@
         std::string publicKey;
     };
     std::string good = key.PublicKeyLine();
-    // A check that fetches everything takes three connections, so these 13 cases need at most 39
-    // of the server's 64; keep that in mind when adding more. In the cut-short case the header
-    // announces 21 bytes and 10 arrive. The last two signatures are valid for the bytes, and only
-    // their trusted comments fail to name 0.9.
+    // A check that fetches everything takes three connections, so these 18 cases need at most 54
+    // of the server's 64; keep that in mind when adding more. When the archive is cut short, the
+    // header announces 21 bytes and 10 arrive. The files sent with status 500 or over a cap are
+    // good in themselves, so only the status or the size rules them out. The last two signatures
+    // are valid for the bytes, and only their trusted comments fail to name 0.9.
     for (const Case& c : {
              Case{"no signature", "files/update.rar", {archive}, {"", 404}, good},
              Case{"signature of other bytes", "files/update.rar", {archive}, {key.Sign(archive + "x")}, good},
@@ -258,6 +335,13 @@
              Case{"archive over the cap", "files/update.rar", {oversize}, {key.Sign(oversize)}, good},
              Case{"archive stalls", "files/update.rar", {archive, 200, Behaviour::Stall}, {key.Sign(archive)}, good},
              Case{"signature stalls", "files/update.rar", {archive}, {key.Sign(archive), 200, Behaviour::Stall}, good},
+             Case{"archive with an error status", "files/update.rar", {archive, 500}, {key.Sign(archive)}, good},
+             Case{"archive over the cap without a length", "files/update.rar",
+                  {oversize, 200, Behaviour::NoLength}, {key.Sign(oversize)}, good},
+             Case{"signature with an error status", "files/update.rar", {archive}, {key.Sign(archive), 500}, good},
+             Case{"signature cut short", "files/update.rar", {archive},
+                  {key.Sign(archive), 200, Behaviour::CutShort}, good},
+             Case{"signature over the cap", "files/update.rar", {archive}, {SignatureOfSize(kSignatureCap + 1)}, good},
              Case{"no archive line", "", {archive}, {key.Sign(archive)}, good},
              Case{"signed for an older version", "files/update.rar", {archive},
                   {key.Sign(archive, "ED", "version:0.8.3c")}, good},
